With the keyring as key storage, the Images pane cannot be trusted about the FLUX and Stability API keys. While the keyring is still being read, stays locked or does not answer, each key row looks just as it does when no key is stored, so users may enter a key they already have. In those three cases the pane should say, under the key row, what the keyring is doing or what is wrong. The text should go away once the store knows whether there is a key, including after a save from the pane. Found and missing keys should look as they do today.

`showKeyStatus` asks the two key rows to read their status again and does nothing more. A `KeyEntryRow` learns about its key through `hasKey`, which returns a bool, and its dot is green while a key is stored and faded orange otherwise. `KeyStore::known` has five answers: found, none, waiting, locked and not answering. The last three mean that the store cannot tell yet, and `KeyRead` says they must never be taken for "no key". Squeezed into a bool, they come out exactly like none, and this pane adds nothing that would tell them apart.

Take a Stability key that sits in the keyring while the user dismisses the unlock prompt. `known` gives the state `locked` and no key, so `showStatus` paints the orange dot, as it would for a user who never had a key. With the new lines the dot is still orange, but the line under the row carries `KeyStore::unknownSentence(read)`, which explains the locked keyring and what to do about it. During the first read the state is `waiting`, and the line shows `KeyStore::waitingSentence()`. If the answer is then `found`, `unknownSentence` gives an empty text, the line is hidden and the dot turns green.

The wording already exists in the key store, so I only choose between the two sentences. `waiting` needs its own branch, because `unknownSentence` is documented for a keyring that is locked or does not answer, not for a read in progress. The other four states can go straight to `unknownSentence`, since it is empty for found and none. That empty text also decides visibility, so no second list of states has to be kept in step with the store.

The row has a `caption()` of its own, and writing into it is the obvious shortcut. I decide against it because the row uses that label for the progress and result of a save. A refresh arriving at the wrong moment would overwrite "Saved." or the reason a save failed. Giving `hasKey` a third answer would be cleaner for the dot, but it changes `KeyEntryRow`, which probably serves other panes too. A separate caption in the section keeps the change within this pane.

`addCaption` continues the row above it, so the note belongs directly after the key row. Both captions are created near the end of the constructor, which relies on the key row being the last row of the FLUX and Stability sections at that point. The captions must exist before `follow` is called for `keyStorageBackend`, because `follow` runs its callback at once and that first run gives them their text and visibility. The class has no member for these labels, so each gets an object name derived from its key id, and `showKeyStatus` finds it by that name.

The refresh moments need one addition. The backend callback and `Events::changed` cover a switch of store and late answers from the keyring. A save can also unlock the keyring, though, and `changed` is documented for keyring answers and store changes, not for saves. Without more, the row could say "Saved." above a note that still calls the keyring locked. Connecting `savesChanged` to `showKeyStatus` reads the state again when a save ends. The store has probably recorded the new key by then; if it learns of it later through a read, `changed` brings another refresh.

I do not call `KeyStore::refresh()` from here. It reads the whole keyring again and may bring back an unlock prompt the user has just dismissed, which is too much for a function that only displays status. With the file store, `known` answers at once with found or none, so the notes stay hidden and those users see the same pane as before.

A test should find both notes by object name and check that they are hidden with the file store, with and without a key. With a keyring that can be held back, it should expect the waiting sentence first, then an empty hidden note once the keys arrive. A locked keyring should give the text of `unknownSentence`, and a successful save from that state should clear it.

@@ -2,8 +2,9 @@
  * Builds the Images pane: an engine picker and one options section for each family of engines, all
  * made at once and then shown or hidden by a callback that follows the stored engine name. The two
  * API keys take another path: each key row saves through a coroutine on the key store and asks the
- * store whether a key is known. Their status is refreshed when the storage backend changes, when
- * the key store reports a change and each time the pane is shown.
+ * store whether a key is known. While the store cannot tell, a note under the key row says why.
+ * Status and notes are refreshed when the storage backend changes, when the key store reports a
+ * change, when a save starts or ends and each time the pane is shown.
  */
 #include "views/settings/ImageGenSettings.h"
 
@@ -46,6 +47,38 @@
     box->setObjectName(name);
     SettingsBinding::choice(box, key, choices);
     return box;
+}
+
+QString keyNoteName(const QString &id)
+{
+    return u"keyNote_"_s + id;
+}
+
+// Why the store cannot tell yet whether it holds the key: the keyring is still being read, stayed
+// locked or does not answer. Empty once the key is known to be there or to be missing.
+QString keyNote(const QString &id)
+{
+    const KeyStore::KeyRead read = KeyStore::known(id);
+    if (read.state == KeyStore::KeyRead::State::waiting)
+        return KeyStore::waitingSentence();
+    return KeyStore::unknownSentence(read);
+}
+
+// The note continues the last row of the section, which must be the key row by then. It stays
+// empty until showKeyNote fills it.
+void addKeyNote(SettingsSection *section, const QString &id)
+{
+    section->addCaption(QString())->setObjectName(keyNoteName(id));
+}
+
+void showKeyNote(const QWidget *pane, const QString &id)
+{
+    auto *note = pane->findChild<QLabel *>(keyNoteName(id));
+    if (!note)
+        return;
+    const QString text = keyNote(id);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -134,10 +167,16 @@
         sdModel->setVisible(
             UserDefaults::standard().stringValue(SettingsKeys::stabilityEndpoint) == u"sd3"_s);
     });
+    // Made before the first showKeyStatus below, which fills or hides them.
+    addKeyNote(flux, QString::fromUtf16(KeyStore::imageGenBflKeyID));
+    addKeyNote(stability, QString::fromUtf16(KeyStore::imageGenStabilityKeyID));
     // The key store in use is read at every access.
     SettingsBinding::follow(this, SettingsKeys::keyStorageBackend, [this] { showKeyStatus(); });
     // The keyring's answers come later.
     connect(KeyStore::events(), &KeyStore::Events::changed, this, &ImageGenSettings::showKeyStatus);
+    // A save may unlock the keyring: a note that calls it locked must not outlive that.
+    connect(KeyStore::events(), &KeyStore::Events::savesChanged, this,
+        &ImageGenSettings::showKeyStatus);
 }
 
 KeyEntryRow *ImageGenSettings::keyRow(
@@ -164,6 +203,9 @@
         m_fluxKey->showStatus();
     if (m_stabilityKey)
         m_stabilityKey->showStatus();
+    // The rows only tell a stored key from none; the notes tell when that is not known.
+    showKeyNote(this, QString::fromUtf16(KeyStore::imageGenBflKeyID));
+    showKeyNote(this, QString::fromUtf16(KeyStore::imageGenStabilityKeyID));
 }
 
 void ImageGenSettings::showEvent(QShowEvent *event)
